When a seek on the TIFF stream fails, libtiff is told 0, which is also the correct answer for a seek that lands at the start of the stream. A failed seek should be distinguishable from reaching offset 0, so that libtiff does not read from the wrong place.

SeekProc returns the resulting offset, and it also returns 0 on every failure: an absolute offset above INT64_MAX, a failing fseeko, a negative ftello, or an unknown origin. However, 0 is a valid offset. libtiff normally decides whether an absolute seek worked by comparing the answer with the offset it asked for. A failed seek to a non-zero offset is therefore noticed, while a failed seek to offset 0 passes as a success. The next read then starts wherever the stream happens to stand.

Take an absolute seek to 0 on a stream that cannot seek, such as a pipe. fseeko fails and SeekProc answers 0, exactly as if it had succeeded. With the new value it answers toff_t(-1), which does not match 0. A relative seek of -1 from the start of a regular file behaves the same way: fseeko refuses it and the present answer is 0, the same as for a relative seek of 0 from there. Afterwards the first answers toff_t(-1) and the second still answers 0.

I choose toff_t(-1) because no successful seek can produce it. Absolute offsets above INT64_MAX are refused before fseeko is called, and a negative position from ftello counts as a failure. It is also the customary error value of lseek. Giving only offset 0 a special answer would leave relative and end seeks ambiguous, so all the failure paths share one named value. The one request that equals it is an absolute seek to toff_t(-1) itself. That offset is out of range, and libtiff probably rejects it before it asks; this should be checked against the libtiff version in use.

Successful seeks keep their answers. The comment that promises 0 on failure has to change too. A test can open a valid file, fetch the seek procedure with TIFFGetSeekProc, and pin down the failing backward seek, an out-of-range absolute offset, an unknown origin, and a successful seek to 0 that still answers 0.

@@ -1,7 +1,7 @@
 // The client procedures libtiff calls to reach the stream. Each one answers
 // in libtiff's terms: byte counts for read and write, the resulting offset
-// for seek (0 when the seek fails), the size of the stream for size, and a
-// copy of the whole stream for map.
+// for seek (toff_t(-1) when the seek fails), the size of the stream for size,
+// and a copy of the whole stream for map.
 #include "formats/tiff_stream.h"
 
 #include <sys/types.h>
@@ -30,6 +30,10 @@
     return tmsize_t(std::fwrite(buffer, 1, std::size_t(size), StreamOf(handle)));
 }
 
+// The answer to a seek that fails. No successful seek ends at this offset,
+// whereas 0 is the right answer for a seek to the start of the stream.
+constexpr toff_t FAILED_SEEK = toff_t(-1);
+
 // An absolute seek answers with the offset asked for, a relative or end seek
 // with where the stream now stands. Offsets libtiff passes are unsigned; a
 // relative seek backwards arrives as its two's complement.
@@ -37,15 +41,15 @@
 {
     FILE* file = StreamOf(handle);
     if (origin == SEEK_SET) {
-        if (offset > toff_t(INT64_MAX)) return 0;
-        return fseeko(file, off_t(offset), SEEK_SET) == 0 ? offset : 0;
+        if (offset > toff_t(INT64_MAX)) return FAILED_SEEK;
+        return fseeko(file, off_t(offset), SEEK_SET) == 0 ? offset : FAILED_SEEK;
     }
     if (origin == SEEK_CUR || origin == SEEK_END) {
-        if (fseeko(file, off_t(std::int64_t(offset)), origin) != 0) return 0;
+        if (fseeko(file, off_t(std::int64_t(offset)), origin) != 0) return FAILED_SEEK;
         const off_t position = ftello(file);
-        return position < 0 ? 0 : toff_t(position);
+        return position < 0 ? FAILED_SEEK : toff_t(position);
     }
-    return 0;
+    return FAILED_SEEK;
 }
 
 // The stream belongs to whoever opened it.
